When the mod socket cannot be set up, the exception gives only the failed operation and a bare error number, such as "(socket 13)". Whoever reads it has to look the number up, and a failed connect does not say which address and port were tried. Add the system's description of the error, plus the peer for a failed connect. Keep the present text, number included, as the start of the message.

`Refuse` is the common exit for a failed setup step. It saves `errno`, closes the descriptor if there is one, and throws a `std::runtime_error` built from the operation and the number. The number alone means little to a mod author, and error numbers differ between systems. The connect step has a second gap: the failure usually depends on the endpoint, yet the call passes only the descriptor and a fixed string, so the address and port never reach the message.

Take a connect to 255.255.255.255, port 4000, which Linux normally refuses with `EACCES`, number 13, on a socket that has not enabled broadcast. The message today is "Mod socket could not be connected (socket 13)". With the change it becomes "Mod socket could not be connected (socket 13): Permission denied, peer 255.255.255.255:4000". A step without a peer, failing with number 24, ends in "(socket 24)" today and will end in "(socket 24): Too many open files".

The main trap is `errno`. The obvious approach is to format the endpoint at the connect call and hand `Refuse` a finished string. That formatting would run before `Refuse` saves `errno`, and both `inet_ntop` and a string allocation may overwrite it, so the message could report the wrong error. I therefore pass a pointer to the `sockaddr_in` and let `Refuse` build the text after it has saved the number. The pointer defaults to null, so steps that have no peer keep their two-argument calls. The comment above `Refuse` should record this reason, because the next person may be tempted to pass text instead.

For the description I prefer `std::system_category().message(error)` to `strerror`, since `strerror` may return a shared buffer and is not guaranteed to be thread-safe. It needs `<system_error>`. The endpoint is rendered with `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes, which holds the longest dotted address, and the port goes through `ntohs` because `sin_port` is in network order. With `AF_INET` and that buffer size, `inet_ntop` has no failure left to handle. The descriptor is still closed before any text is built, so an allocation failure while composing the message does not leak it.

The exception type stays `std::runtime_error`, and the old text survives as an exact prefix, so code that searches for the operation or for "(socket 13)" still finds it. Only a comparison of the whole message would notice the difference, and whether any exists still has to be checked. The session API opens this socket from an address and port it is given, so it probably passes the longer text on to the mod. A test can open the broadcast address and check the prefix and the "peer 255.255.255.255:4000" ending. It should take the description from `std::system_category()` instead of a literal, because the wording may vary by system and locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mods/host/mod_udp_socket.h"
 #include "net/datagram_errors.h"
@@ -78,13 +79,26 @@
   int handle_;
 };
 
+// The endpoint as "a.b.c.d:port", for an error text. May change errno.
+std::string DescribeEndpoint(const sockaddr_in& endpoint) {
+  // inet_ntop cannot fail here: the family is known and the buffer holds the longest address.
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 // Common exit for a failed setup step. It must be called right after that step, while errno still
-// belongs to it.
-[[noreturn]] void Refuse(int handle, const char* operation) {
-  // Saved first, because close may change errno.
+// belongs to it. For the same reason the peer, given by a step that has one, comes as an address
+// and not as text: formatting it in the call could change errno before it is saved.
+// The text reads "<operation> (socket <errno>): <description>", then ", peer <endpoint>" if given.
+[[noreturn]] void Refuse(int handle, const char* operation, const sockaddr_in* peer = nullptr) {
+  // Saved first, because close and building the text may change errno.
   const int error = errno;
   if (handle >= 0) ::close(handle);
-  throw std::runtime_error(std::string(operation) + " (socket " + std::to_string(error) + ")");
+  std::string text = std::string(operation) + " (socket " + std::to_string(error) + ")";
+  text += ": " + std::system_category().message(error);
+  if (peer != nullptr) text += ", peer " + DescribeEndpoint(*peer);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
   // For UDP this sends nothing; it fixes the peer, which lets send and recv work without an
   // address and drops datagrams from other senders.
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Refuse(handle, "Mod socket could not be connected");
+    Refuse(handle, "Mod socket could not be connected", &address);
   }
   return std::make_unique<PosixModUdpSocket>(handle);
 }
